The gateway properties grid only implies its categories. Each row's declaration repeats its category, and the rows of one category must be kept together by hand, because a row declared out of place makes its category show up twice. The alphabetical and declaration-order views have no headers, yet they are still built from the category groups, so the grid code keeps asking which view it is in. State each category once, with its rows under it, and make the two header-less views independent of the groups. Rows, order, headers, notice and help texts must stay exactly as they are today.

The grid has four categories, but the declaration never says so directly. `declaredRows` returns one long list, and each row carries its category either as an argument to `text` or `choice`, or through `timeServerAddress` and `deployToken`, which pass `kNetwork` themselves. The structure only comes back later, when `categories` walks the list and opens a new group whenever the row's category differs from that of the last group.

This makes the order of the list a hidden rule. The comment at the top of `declaredRows` asks the reader to keep the rows of a category next to each other, because a split category would appear twice. Nothing enforces it: a row in the wrong place compiles and yields a grid that is almost right.

Take a new Network row declared after "Users", which is the last row and belongs to `kAccess`. Under the present lines, `categories` finds `kAccess` as the last group's name, sees that `kNetwork` differs, and opens a fifth group that is again called "Network". The categorized view then has two "Network" headers, and because the collapsed set holds names, folding one folds both. I would rather make that mistake impossible to write than keep warning about it.

The simplest repair would be to let `categories` search all groups for a matching name instead of looking at the last one. That removes the doubled header, but `all()` would still hold the stray row after "Users", so the list and the categorized view would disagree about where it belongs. It also leaves the category repeated on each row. The fault is in the declaration, so I fix it there.

I therefore give each category its own list: `gatewayRows`, `gpsRows`, `networkRows` and `accessRows`. `declaredRows` names the four categories once, in display order, pairs each with its list in a small `DeclaredCategory`, and flattens them, writing the category name into each row as it goes. The result is still a flat `std::vector<GatewayPropertyRow>`, because that is the type `all()` returns, and its callers must get the same rows in the same order.

The builders lose their category parameter. `text` and `choice` leave `category` empty, which is safe only because `declaredRows` is the one place that collects their results and fills the field in before anyone else sees a row. I state that in the comment in `text`, since an empty category would otherwise look like an oversight. The other positions in both initializers keep their order, so the two `false` values after `monospace` still mean `masked` and `timeServerOnly`.

With this in place, the loop in `categories` can keep its comparison with the last group. Contiguous rows used to be a request to the person who writes the declaration; now they follow from how the list is assembled. Regrouping from the nested lists instead would need a second static structure whose row pointers have to agree with those from `all()`, and that gains nothing.

The second half of the problem is in `grid`. It always iterates over `categories(shown)`, also for the alphabetical and declaration-order views, which have no headers. As a result the test for `GatewayViewMode::Categorized` stands in front of the header, in front of the collapsed check and inside `noticeHere`, and the sort at the end needs a comment explaining why no entry has a null `row`. A reader has to combine all of these to work out what one view contains.

I separate the two shapes. A helper, `flatEntries`, goes through `all()`, takes the rows that the settings show, and sorts them by label when the mode is alphabetical. `grid` returns its result at once for any mode other than categorized, so the remaining loop is about the categorized view alone and can push the header unconditionally. Testing for "not categorized", rather than naming the two flat modes, matches the present behaviour, where everything that is not categorized gets plain rows.

Both paths now need the rule that hides the Date, Time and Date & Time rows while the time server is off. Writing the condition twice would invite the two views to drift apart, so it becomes a small predicate, `appears`, used by `categories` and `flatEntries`. In `categories` it keeps its position before a group is opened, so a category whose rows are all hidden would still get no header.

As a first example, take the time server on, "Local + Remote" chosen, "Network" in the collapsed set, and the alphabetical mode. Today the code builds four groups, computes `folded` as true for "Network" and ignores it, skips the header and the notice for each group, and then sorts the 15 rows. With the new code `flatEntries` collects the same 15 rows from `all()` and sorts them with the same comparison. "Time Server" still precedes "Timezone", and the collapsed set is not consulted at all.

As a second example, take the time server off, the same collapsed set, and the categorized mode. There are 12 rows left, 6 of them under Network. Both the present and the new code give four headers and the 6 rows outside Network, which makes 10 entries. The notice is absent whatever the policy is, because the row it follows is folded away with the others.

A few details of the entries must survive. A flat entry used to copy `category.name`, and that name was itself taken from the `category` of a row in the group, so using `row.category` gives the same text. The row pointers still lead into the static vector behind `all()`, so they remain valid as long as before. `std::stable_sort` starts from declaration order in both versions, so equal labels would keep their relative order. The comment in `timeServerAddress` speaks only of `categories` and needs widening, and so does the description at the top of the file, which says that `grid` flattens the groups for any mode.

Tests should pin down the behaviour that has to stay. One should compare the labels and categories of `all()` with the full expected sequence, since the category is now filled in during assembly, and check that no row has an empty one. Another should check that `categories` returns four distinct names. For `grid`, I would cover each mode with the time server on and off, confirm that a collapsed set changes nothing in the two flat modes, and confirm that the notice directly follows the policy row in the categorized view and appears in no other.

@@ -1,7 +1,8 @@
 /*
- * Declares the rows of the gateway properties grid once and derives the visible grid from them.
- * categories filters the declared rows by the current settings and groups them; grid then flattens
- * those groups into entries for the chosen view mode. Groups and entries point at the rows held by
+ * Declares the rows of the gateway properties grid once, category by category, and derives the
+ * visible grid from them. categories filters the declared rows by the current settings and groups
+ * them; grid turns those groups into the categorized view and takes the other two views, which have
+ * no headers, straight from the filtered rows. Groups and entries point at the rows held by
  * all() instead of copying them, so that list must stay unchanged once it is built. The current
  * settings decide which rows and notice appear, while the collapsed set matters in the categorized
  * view alone.
@@ -24,32 +25,31 @@
 constexpr std::string_view kNetwork = "Network";
 constexpr std::string_view kAccess = "Access";
 
-GatewayPropertyRow text(std::string_view category, std::string_view label, std::string_view key,
-                        std::string G::*member, std::string_view hint, bool monospace,
-                        std::string_view help) {
+GatewayPropertyRow text(std::string_view label, std::string_view key, std::string G::*member,
+                        std::string_view hint, bool monospace, std::string_view help) {
   // The values follow the member order of GatewayPropertyRow; the two false values after monospace
   // are masked and timeServerOnly. The row keeps views of the texts, so callers must pass texts
-  // that outlive it, such as literals.
-  return {category, label, key, E::Text, member, hint, monospace, false, false, help};
-}
-
-GatewayPropertyRow choice(std::string_view label, std::string_view key, E editor, std::string_view category,
-                          std::string_view help) {
+  // that outlive it, such as literals. The category stays empty here: declaredRows fills it in
+  // from the list the row stands in.
+  return {{}, label, key, E::Text, member, hint, monospace, false, false, help};
+}
+
+GatewayPropertyRow choice(std::string_view label, std::string_view key, E editor, std::string_view help) {
   // Rows with their own editor have no text member, so code that edits through `text` must look at
   // the editor or test for nullptr first.
-  return {category, label, key, editor, nullptr, {}, false, false, false, help};
+  return {{}, label, key, editor, nullptr, {}, false, false, false, help};
 }
 
 GatewayPropertyRow timeServerAddress(std::string_view label, std::string_view key, std::string G::*member,
                                      std::string_view hint, std::string_view help) {
-  GatewayPropertyRow row = text(kNetwork, label, key, member, hint, true, help);
-  // Makes categories leave this row out while the time server is off.
+  GatewayPropertyRow row = text(label, key, member, hint, true, help);
+  // Keeps this row out of every view while the time server is off.
   row.timeServerOnly = true;
   return row;
 }
 
 GatewayPropertyRow deployToken() {
-  GatewayPropertyRow row = text(kNetwork, "Deploy Token", "deployToken", &G::deployToken,
+  GatewayPropertyRow row = text("Deploy Token", "deployToken", &G::deployToken,
                                 "Paste from the gateway's Cloud page", false,
                                 "This gateway's own real deploy token - paste it from the gateway's admin "
                                 "page (Cloud tab > Deploy Pairing) once, and Deploy will use it "
@@ -58,45 +58,52 @@
   return row;
 }
 
-std::vector<GatewayPropertyRow> declaredRows() {
-  // Keep the rows of a category next to each other, because categories compares a row with the
-  // last group only and a split category would appear twice. Labels should stay distinct too:
-  // helpFor returns the help of the first row that matches.
-  return {
-      text(kGateway, "System Name", "systemName", &G::systemName, "MSHOME", false,
+std::vector<GatewayPropertyRow> gatewayRows() {
+  return {
+      text("System Name", "systemName", &G::systemName, "MSHOME", false,
            "The friendly name shown for this gateway throughout the app - Project Manager, the Server tree, "
            "and any connected panels all display this rather than a raw device address."),
-      text(kGateway, "Location", "location", &G::location, "Villa / site name", false,
+      text("Location", "location", &G::location, "Villa / site name", false,
            "A short, human-readable label for where this gateway is physically installed (e.g. a villa or "
            "site name) - purely informational, doesn't affect networking or automations."),
-      text(kGps, "Latitude", "latitude", &G::latitude, "e.g., 25.2048", true,
+  };
+}
+
+std::vector<GatewayPropertyRow> gpsRows() {
+  return {
+      text("Latitude", "latitude", &G::latitude, "e.g., 25.2048", true,
            "This installation's geographic latitude - drives location-aware automations like prayer times "
            "and sunrise/sunset-based schedules. Auto-filled if the project was created from a city pick in "
            "the wizard."),
-      text(kGps, "Longitude", "longitude", &G::longitude, "e.g., 55.2708", true,
+      text("Longitude", "longitude", &G::longitude, "e.g., 55.2708", true,
            "This installation's geographic longitude - used together with Latitude for the same "
            "location-aware automations."),
-      text(kGps, "Timezone", "timezone", &G::timezone, "e.g., UTC+4", true,
+      text("Timezone", "timezone", &G::timezone, "e.g., UTC+4", true,
            "The IANA timezone (e.g. \"Asia/Dubai\") this gateway uses for its own clock, scheduling, and the "
            "Time Server's broadcasts below."),
-      text(kNetwork, "Local IP Address", "localIp", &G::localIp, "192.168.1.2", true,
+  };
+}
+
+std::vector<GatewayPropertyRow> networkRows() {
+  return {
+      text("Local IP Address", "localIp", &G::localIp, "192.168.1.2", true,
            "This gateway's address on the local network - client apps on the same network (or the same "
            "Wi-Fi) connect to it directly using this address."),
-      text(kNetwork, "Public / NAT IP", "publicIp", &G::publicIp, "e.g., 203.0.113.42", true,
+      text("Public / NAT IP", "publicIp", &G::publicIp, "e.g., 203.0.113.42", true,
            "There's no automatic detection for this yet - if the site uses Local + Remote and you want "
            "remote viewers to reach this gateway directly (not through the cloud), forward the gateway's "
            "ports on the site's router and enter the router's own public IP here by hand."),
-      text(kNetwork, "KNX Individual Address", "knxAddress", &G::knxAddress, "15.15.250", true,
+      text("KNX Individual Address", "knxAddress", &G::knxAddress, "15.15.250", true,
            "This gateway's own address on the KNX bus (area.line.device) - only relevant if the gateway "
            "itself sends or receives KNX telegrams as a bus device, separate from the group addresses it "
            "controls."),
-      choice("Cloud Connection Policy", "cloudPolicy", E::CloudPolicy, kNetwork,
+      choice("Cloud Connection Policy", "cloudPolicy", E::CloudPolicy,
              "If \"Local + Cloud\" is selected, whenever the local connection fails, the client apps will "
              "try to connect to the server through the cloud instead. If \"Local + Remote\" is selected, "
              "whenever the local connection fails, the apps will try to reach the gateway directly through "
              "its forwarded remote port before falling back further."),
       deployToken(),
-      choice("Time Server", "timeServerEnabled", E::TimeServer, kNetwork,
+      choice("Time Server", "timeServerEnabled", E::TimeServer,
              "Whether this gateway broadcasts its current date and time over KNX (using the group addresses "
              "below) for other bus devices to synchronize to."),
       timeServerAddress("Date", "dateGroupAddress", &G::dateGroupAddress, "e.g., 0/0/31",
@@ -109,10 +116,63 @@
                         "The KNX group address this gateway sends a single combined date-and-time telegram "
                         "on, while Time Server is Enabled - some bus devices expect this combined form "
                         "instead of separate Date/Time telegrams."),
-      choice("Users", "users", E::Users, kAccess,
+  };
+}
+
+std::vector<GatewayPropertyRow> accessRows() {
+  return {
+      choice("Users", "users", E::Users,
              "The app users allowed to sign in to this gateway from a phone, tablet, or wall panel, each "
              "with their own password, SIP extension, and idle-return behavior."),
   };
+}
+
+struct DeclaredCategory {
+  std::string_view name;
+  std::vector<GatewayPropertyRow> rows;
+};
+
+std::vector<GatewayPropertyRow> declaredRows() {
+  // The categories in display order. Each row takes its category from the list it stands in, so the
+  // rows of a category always end up next to each other, as categories needs them. Labels should
+  // stay distinct: helpFor returns the help of the first row that matches.
+  const std::vector<DeclaredCategory> declared = {
+      {kGateway, gatewayRows()},
+      {kGps, gpsRows()},
+      {kNetwork, networkRows()},
+      {kAccess, accessRows()},
+  };
+  std::vector<GatewayPropertyRow> rows;
+  for (const DeclaredCategory& category : declared) {
+    for (GatewayPropertyRow row : category.rows) {
+      row.category = category.name;
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Whether the current settings show the row; the same rule for every view.
+bool appears(const GatewayPropertyRow& row, const GatewaySeed& shown) {
+  return !row.timeServerOnly || shown.timeServerEnabled;
+}
+
+// The views without headers: the shown rows alone, by label or in declaration order.
+std::vector<GatewayGridEntry> flatEntries(const GatewaySeed& shown, GatewayViewMode mode) {
+  std::vector<GatewayGridEntry> entries;
+  for (const GatewayPropertyRow& row : GatewayPropertyRows::all()) {
+    if (appears(row, shown)) entries.push_back({GatewayGridEntry::Kind::Row, row.category, &row, false});
+  }
+  if (mode == GatewayViewMode::Alphabetical) {
+    // Every entry here has a row, so the comparison reads it unchecked. A space sorts before
+    // letters, so "Time Server" comes before "Timezone", and "Date" comes before the longer
+    // "Date & Time".
+    std::stable_sort(
+        entries.begin(), entries.end(), [](const GatewayGridEntry& a, const GatewayGridEntry& b) {
+          return a.row->label < b.row->label;  // byte order of UTF-8: the order of the character codes
+        });
+  }
+  return entries;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
   for (const GatewayPropertyRow& row : all()) {
     // Checked before a group is opened, so a category whose rows are all hidden would get no
     // header. With the time server off, 12 of the 15 rows remain, 6 of them under Network.
-    if (row.timeServerOnly && !shown.timeServerEnabled) continue;
+    if (!appears(row, shown)) continue;
     if (result.empty() || result.back().name != row.category) result.push_back({row.category, {}, false});
     result.back().rows.push_back(&row);
     // The policy row was just added to the last group, so the flag lands on the category that
@@ -149,6 +209,9 @@
 
 std::vector<GatewayGridEntry> GatewayPropertyRows::grid(const GatewaySeed& shown, GatewayViewMode mode,
                                                         const std::set<std::string, std::less<>>& collapsed) {
+  // The other two modes have no headers to expand again, so they ignore the collapsed set.
+  if (mode != GatewayViewMode::Categorized) return flatEntries(shown, mode);
+
   using Kind = GatewayGridEntry::Kind;
   std::vector<GatewayGridEntry> entries;
   // The groups are temporary, but the entries outlive them: they copy the name view and the
@@ -156,27 +219,15 @@
   // chosen, the categorized view has 4 headers, 15 rows and 1 notice, 20 entries in total.
   for (const GatewayPropertyCategory& category : categories(shown)) {
     const bool folded = collapsed.contains(category.name);
-    if (mode == GatewayViewMode::Categorized)
-      entries.push_back({Kind::Header, category.name, nullptr, folded});
-    // A collapsed category keeps its header and loses its rows, and with them the notice. The
-    // other two modes have no headers to expand again, so they ignore the collapsed set.
-    if (mode == GatewayViewMode::Categorized && folded) continue;
+    entries.push_back({Kind::Header, category.name, nullptr, folded});
+    // A collapsed category keeps its header and loses its rows, and with them the notice.
+    if (folded) continue;
     for (const GatewayPropertyRow* row : category.rows) {
       entries.push_back({Kind::Row, category.name, row, false});
-      const bool noticeHere =
-          mode == GatewayViewMode::Categorized && category.remoteNotice && row->editor == E::CloudPolicy;
       // Follows the policy row directly, and carries that row's pointer too.
-      if (noticeHere) entries.push_back({Kind::Notice, category.name, row, false});
+      if (category.remoteNotice && row->editor == E::CloudPolicy)
+        entries.push_back({Kind::Notice, category.name, row, false});
     }
-  }
-  if (mode == GatewayViewMode::Alphabetical) {
-    // The comparison may read `row` unchecked because headers, whose pointer is null, are added in
-    // the categorized mode only. A space sorts before letters, so "Time Server" comes before
-    // "Timezone", and "Date" comes before the longer "Date & Time".
-    std::stable_sort(
-        entries.begin(), entries.end(), [](const GatewayGridEntry& a, const GatewayGridEntry& b) {
-          return a.row->label < b.row->label;  // byte order of UTF-8: the order of the character codes
-        });
   }
   return entries;
 }
